CEFFixtureReader::GetCategory only needs the first fixture that reads, yet after finding it the read goes on to the end of the file and builds a DOM tree for every later fixture, only to ignore it. On a large fixture library that is pure waste. A read should end as soon as its caller has its answer, and such an early end must not count as a failure. Also, when the file cannot be rewound after the check, the read is refused without a reason; callers that ask for one should get it. All other results, including progress and cancelling, stay as they are.

ForEachFixture makes two passes over a CEF file. The first is CefXmlLoader::Check over the whole file. The second is a loop that calls stream.Next() and hands each Fixture element to the action. The action returns void, so it has no way to tell the loop that it has seen enough.

GetCategory shows the cost. Its lambda starts with a test of found and returns at once when the category is already known. By then, however, CefFixtureStream has scanned the next fixture's text and read it into its own QDomDocument. The test saves the converter's work and nothing else, and the comment above it admits that the stream still reads the rest of the file.

Take a file of three fixtures whose first one reads. Today stream.Next() is called four times: three calls give an element and the fourth gives the null element that ends the loop. The action runs three times, and two of those runs do nothing. If the action can end the read, Next() is called once, one tree is built, and GetCategory returns the same category and the same true.

The most direct fix is to let the action answer. I give FixtureAction a return type, an enum AfterFixture with kReadOn and kStop, and the loop returns true on kStop. A plain bool would also work, but ForEachFixture itself returns a bool that means something else. A bare `return true` in a lambda would not say which of the two is meant.

Another route is already in the code: GetCategory could throw ReadCancelled from its action, and the existing handler would turn that into true. I reject it because finding the answer is the normal case, not a cancellation. The exception is really needed in one place only, the progress callbacks, because CefXmlLoader::Check and the stream offer no other way to be ended from inside; the loader's header says that the progress may throw to end the check. In the loop between fixtures, a cancel can simply return.

The first pass has to stay whole even for GetCategory. CefFixtureStream trusts what Check has verified, namely depth, entities and well-formedness, so handing out a fixture before the check is finished would be unsafe. It would also change results, because a file that is refused at its last line gives no category today. The saving is therefore the rest of the second pass, which is the one that builds the trees.

Stopping early cannot change what GetCategory returns. It ignores the result of ForEachFixture and returns found. If the stream fails after the first good fixture, or memory runs out there, found is already true and category is already set. When the first fixture throws a std::string or an XCefFixtureConverter, found stays false, the lambda answers kReadOn and the next fixture is tried, as now.

IsSmokeHaze also ends its read early, but by a different trick: CefCheck throws a std::string out of the action, through ForEachFixture, into a catch around the whole call. The variable read keeps its initial true, and smokeHaze becomes false. With an answer available, the lambda can catch the fault itself, set smokeHaze to false and return kStop, and ForEachFixture then gives true. The two outputs are the same, and a fixture's fault no longer unwinds through the reading code.

To keep that lambda readable I move the walk over the Category and Aperture children into a function that answers for one fixture. The rule between fixtures stays: each one overwrites smokeHaze, so the last one decides. A hazer followed by a fixture that throws light gives false, so this reader must not stop at the first hazer; kStop is only for a fixture that faults.

The second gap is in the condition that joins Check and file.seek(0) with ||. When Check refuses the file it is handed error and fills in the reason, but when only the rewind fails the function returns false and error is left untouched. source/CloudCommands.cpp passes &reason to ProcessCefFixtureFile, so it would be told that the read failed and have an empty reason. I separate the two conditions and refuse with the QFile's errorString(), the same source that the failed open uses.

With these changes ForEachFixture would hold an open, two passes, two nearly identical progress lambdas, a cancel lambda and several ways to end. I therefore split it into a small class, CefFileRead, with one member function per pass and a Run that holds the two catch clauses. ForEachFixture stays as the function that the entry points call, with the same parameters. The class keeps references to the progress and cancel functions, which is safe because the object lives only inside that one call.

The two progress lambdas differ only in whether total is added to done, so one function that takes the pass number can serve both. With total 1000 and done 400, pass 0 reports 400 of 2000 and pass 1 reports 1400 of 2000, the same values as today. An empty CefProgress is still passed when there is neither a progress nor a cancel function. The final report of twice the file size still comes only after a read that reached the end. A read ended by kStop does not send it, but the only actions that answer kStop belong to GetCategory and IsSmokeHaze, which pass no progress.

The other actions, which are the one behind the take overload, the listing and the statistics, want every fixture and so always answer kReadOn. Cancelling keeps its contract: it is asked at each progress step and before each fixture, a cancelled read gives true, and fixtures already handed over stand. A std::bad_alloc from either pass still refuses the whole file with the kNotEnoughMemory text.

Tests should pin GetCategory on a file whose first fixture faults and whose second reads, expecting the second one's category, and on a file refused by the check, expecting false. For IsSmokeHaze, a hazer followed by a fixture whose Aperture has no ThrowsLight should give true with smokeHaze false, and a hazer followed by a lamp should also give smokeHaze false. The early end itself shows only as time, so a benchmark suits it better than a unit test. A failed rewind is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Reads CEF fixture files one fixture at a time and turns each Fixture element into a fixture
  * class; it also loads the single class held in a binary or JSON file. Every CEF entry point goes
- * through ForEachFixture. It checks the whole file with CefXmlLoader::Check, rewinds, then streams
- * the Fixture elements through CefFixtureStream to an action. It maps the progress of both passes
- * onto one range, and a cancel request throws ReadCancelled, which is caught at the top of that
- * function. ConvertFixture wraps the converter so that one fixture's failure becomes a Conversion
+ * through ForEachFixture, which runs one CefFileRead. That checks the whole file with
+ * CefXmlLoader::Check, rewinds, then streams the Fixture elements through CefFixtureStream to an
+ * action. The action answers whether the read goes on, so a read ends as soon as its caller has
+ * what it needs. The progress of both passes is mapped onto one range, and a cancel request seen
+ * there throws ReadCancelled, which CefFileRead::Run catches.
+ * ConvertFixture wraps the converter so that one fixture's failure becomes a Conversion
  * outcome rather than ending the file. ErrorText then turns that outcome into the text kept in a
  * result or written to a report.
  */
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Refusal text for a memory shortage, used both by ForEachFixture and when reserving room in the
+// Refusal text for a memory shortage, used both by CefFileRead and when reserving room in the
 // caller's results.
 constexpr char kNotEnoughMemory[] = "not enough memory to read the file";
 
@@ -57,50 +59,58 @@
     return false;
 }
 
-// Thrown by the progress of a read that was asked to stop.
+// Thrown by the progress of a read that was asked to stop: neither the check nor the stream can be
+// ended from inside in another way.
 struct ReadCancelled {};
 
-using FixtureAction = std::function<void(QDomElement&, QString const& source)>;
-
-// Checks the whole file, then hands its Fixture elements to the action one by
-// one, each with its text as the file has it; false, with the reason, for a
-// file that cannot be opened or is refused. Progress counts both passes over
-// the file. A read stopped by cancelled gives true.
-bool ForEachFixture(QString const& path, FixtureAction const& action, QString* error = nullptr,
-                    CefProgress const& progress = {}, std::function<bool()> const& cancelled = {})
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Refuse(error, file.errorString());
-    // Throwing from inside a progress callback unwinds out of Check or the stream at once; the
-    // throw is caught below and the read counts as successful.
-    auto const stopIfCancelled = [&cancelled] {
-        if (cancelled && cancelled())
-            throw ReadCancelled();
-    };
-    // The first pass fills the lower half of the range: with total 1000 and done 400, the callback
-    // reports 400 of 2000.
-    CefProgress const first = [&](qint64 done, qint64 total) {
-        if (progress)
-            progress(done, 2 * total);
-        stopIfCancelled();
-    };
-    // The second pass fills the upper half: with total 1000 and done 400, the callback reports
-    // 1400 of 2000.
-    CefProgress const second = [&](qint64 done, qint64 total) {
-        if (progress)
-            progress(total + done, 2 * total);
-        stopIfCancelled();
-    };
-    // With neither progress nor cancel, no callback is passed, so the loader and the stream skip
-    // the calls altogether.
-    bool const watched = progress || cancelled;
-    try {
-        // The stream relies on the checks made here, so Check must pass first; seek(0) rewinds the
-        // file that Check has read through.
-        if (!CefXmlLoader::Check(file, error, watched ? first : CefProgress()) || !file.seek(0))
+// What an action answers after each fixture: kReadOn asks for the next one; kStop means that the
+// caller has what it needs, and the rest of the file is not read.
+enum class AfterFixture { kReadOn, kStop };
+
+using FixtureAction = std::function<AfterFixture(QDomElement&, QString const& source)>;
+
+// One read of a CEF file in two passes: the check of the whole file, then its fixtures. It keeps
+// references to the progress and the cancel question, so it must not outlive the call it serves.
+class CefFileRead {
+public:
+    CefFileRead(QString const& path, QString* error, CefProgress const& progress,
+                std::function<bool()> const& cancelled)
+        : mFile(path), mError(error), mProgress(progress), mCancelled(cancelled)
+    {
+    }
+
+    // False, with the reason, only for a file that cannot be opened or is refused.
+    bool Run(FixtureAction const& action)
+    {
+        if (!mFile.open(QIODevice::ReadOnly))
+            return Refuse(mError, mFile.errorString());
+        try {
+            return CheckPass() && FixturePass(action);
+        } catch (ReadCancelled const&) {
+            // Fixtures already handed to the action stand, and the stopped read returns true.
+            return true;
+        } catch (std::bad_alloc const&) {
+            // Catches a memory shortage from either pass, including one rethrown by
+            // ConvertFixture, and refuses the whole file.
+            return Refuse(mError, QString::fromLatin1(kNotEnoughMemory));
+        }
+    }
+
+private:
+    // The stream relies on the checks made here, so this pass always covers the whole file, then
+    // rewinds it for the next one.
+    bool CheckPass()
+    {
+        if (!CefXmlLoader::Check(mFile, mError, PassProgress(0)))
             return false;
-        CefFixtureStream stream(file, watched ? second : CefProgress());
+        if (!mFile.seek(0))
+            return Refuse(mError, mFile.errorString());
+        return true;
+    }
+
+    bool FixturePass(FixtureAction const& action)
+    {
+        CefFixtureStream stream(mFile, PassProgress(1));
         // Each fixture's tree goes before the next one is read.
         for (;;) {
             // A null element means either the end of the file or an error; the two are told apart
@@ -108,27 +118,54 @@
             QDomElement fixture = stream.Next();
             if (fixture.isNull())
                 break;
-            // Checked before each action, so a cancel stops the read before the next fixture is
+            // Asked before each action, so a cancel stops the read before the next fixture is
             // converted.
-            stopIfCancelled();
-            action(fixture, stream.Source());
+            if (IsCancelled())
+                return true;
+            if (action(fixture, stream.Source()) == AfterFixture::kStop)
+                return true;
         }
         // An error found after some fixtures were already handed to the action still gives false.
         if (stream.HasError())
-            return Refuse(error, stream.ErrorText());
+            return Refuse(mError, stream.ErrorText());
         // The stream reports only after each fixture, so without this final call the progress
         // could stop short of full.
-        if (progress)
-            progress(2 * file.size(), 2 * file.size());
+        if (mProgress)
+            mProgress(2 * mFile.size(), 2 * mFile.size());
         return true;
-    } catch (ReadCancelled const&) {
-        // Fixtures already handed to the action stand, and the stopped read returns true.
-        return true;
-    } catch (std::bad_alloc const&) {
-        // Catches a memory shortage from either pass, including one rethrown by ConvertFixture,
-        // and refuses the whole file.
-        return Refuse(error, QString::fromLatin1(kNotEnoughMemory));
-    }
+    }
+
+    // Pass 0 fills the lower half of the range and pass 1 the upper half: with total 1000 and done
+    // 400, the callback reports 400 of 2000, then 1400 of 2000. With neither progress nor cancel
+    // it is empty, so the loader and the stream skip the calls altogether.
+    CefProgress PassProgress(int pass) const
+    {
+        if (!mProgress && !mCancelled)
+            return CefProgress();
+        return [this, pass](qint64 done, qint64 total) {
+            if (mProgress)
+                mProgress(pass * total + done, 2 * total);
+            if (IsCancelled())
+                throw ReadCancelled();
+        };
+    }
+
+    bool IsCancelled() const { return mCancelled && mCancelled(); }
+
+    QFile mFile;
+    QString* mError;
+    CefProgress const& mProgress;
+    std::function<bool()> const& mCancelled;
+};
+
+// Checks the whole file, then hands its Fixture elements to the action one by
+// one, each with its text as the file has it; false, with the reason, for a
+// file that cannot be opened or is refused. Progress counts both passes over
+// the file. A read stopped by the action or by cancelled gives true.
+bool ForEachFixture(QString const& path, FixtureAction const& action, QString* error = nullptr,
+                    CefProgress const& progress = {}, std::function<bool()> const& cancelled = {})
+{
+    return CefFileRead(path, error, progress, cancelled).Run(action);
 }
 
 // A class whose JSON does not read back could not be stored or uploaded.
@@ -193,6 +230,29 @@
     return "ERROR";
 }
 
+// Whether one fixture makes smoke or haze, from its Category and Aperture alone; an element that
+// does not have the expected form throws a std::string.
+bool MakesSmokeOrHaze(QDomElement const& fixture)
+{
+    QString category;
+    bool throwsLight = false;
+    for (QDomElement child = fixture.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.tagName() == QLatin1String("Category")) {
+            // The Category element must hold exactly one child node.
+            CefCheck(child.childNodes().count() == 1);
+            category = child.firstChild().nodeValue();
+        } else if (child.tagName() == QLatin1String("Aperture")) {
+            QDomElement const light = child.firstChildElement(QStringLiteral("ThrowsLight"));
+            CefCheck(!light.isNull());
+            // Only the exact text "True" counts as throwing light.
+            throwsLight = light.firstChild().nodeValue() == QLatin1String("True");
+        }
+    }
+    // For example, category "Atmospheric Effects" with ThrowsLight "False" gives true.
+    return !throwsLight && category == QLatin1String("Atmospheric Effects");
+}
+
 // Loads the one class of a binary or JSON file into a new array.
 std::unique_ptr<FixtureClassArray> LoadOne(FixtureClass* fixtureClass, QString const& path,
                                            std::ostream& report)
@@ -265,6 +325,7 @@
                                conversion.fixtureClass.Get(),
                                report.str(),
                                ErrorText(conversion, "Error: ")));
+            return AfterFixture::kReadOn;
         },
         error,
         options.progress,
@@ -293,6 +354,7 @@
             faulted || conversion.outcome == Outcome::kFault || conversion.outcome == Outcome::kUnsupported;
         report << ErrorText(conversion, "") << "\r\n" << std::flush;
         ++fixtures;
+        return AfterFixture::kReadOn;
     });
     // True only when the file read through, no fixture faulted and all converted; a readable file
     // with no fixtures gives true.
@@ -321,6 +383,7 @@
         } catch (std::string const&) {
         } catch (XCefFixtureConverter const&) {
         }
+        return AfterFixture::kReadOn;
     });
 }
 
@@ -328,9 +391,6 @@
 {
     bool found = false;
     ForEachFixture(path, [&](QDomElement& fixture, QString const&) {
-        // Later fixtures are skipped, but the stream still reads the rest of the file.
-        if (found)
-            return;
         std::ostringstream scratch;
         try {
             category = CefFixtureConverter(fixture, scratch).GetCategory();
@@ -338,6 +398,9 @@
         } catch (std::string const&) {
         } catch (XCefFixtureConverter const&) {
         }
+        // The first fixture that reads gives the answer, so the later ones are not read at all; a
+        // fixture that throws leaves the question to the next one.
+        return found ? AfterFixture::kStop : AfterFixture::kReadOn;
     });
     // Only whether a category was found is returned; whether the file read is not.
     return found;
@@ -346,33 +409,19 @@
 bool CEFFixtureReader::IsSmokeHaze(QString const& path, bool& smokeHaze, std::ostream& /*report*/)
 {
     smokeHaze = false;
-    bool read = true;
-    try {
-        // Each fixture overwrites smokeHaze, so the last fixture decides: a haze fixture followed
-        // by any other gives false.
-        read = ForEachFixture(path, [&smokeHaze](QDomElement& fixture, QString const&) {
-            QString category;
-            bool throwsLight = false;
-            for (QDomElement child = fixture.firstChildElement(); !child.isNull();
-                 child = child.nextSiblingElement()) {
-                if (child.tagName() == QLatin1String("Category")) {
-                    // The Category element must hold exactly one child node.
-                    CefCheck(child.childNodes().count() == 1);
-                    category = child.firstChild().nodeValue();
-                } else if (child.tagName() == QLatin1String("Aperture")) {
-                    QDomElement const light = child.firstChildElement(QStringLiteral("ThrowsLight"));
-                    CefCheck(!light.isNull());
-                    // Only the exact text "True" counts as throwing light.
-                    throwsLight = light.firstChild().nodeValue() == QLatin1String("True");
-                }
-            }
-            // For example, category "Atmospheric Effects" with ThrowsLight "False" gives true.
-            smokeHaze = !throwsLight && category == QLatin1String("Atmospheric Effects");
-        });
-    } catch (std::string const&) {
-        // A fixture that does not read says nothing about the file.
-        smokeHaze = false;
-    }
+    // Each fixture overwrites smokeHaze, so the last fixture decides: a haze fixture followed by
+    // any other gives false.
+    bool const read = ForEachFixture(path, [&smokeHaze](QDomElement& fixture, QString const&) {
+        try {
+            smokeHaze = MakesSmokeOrHaze(fixture);
+            return AfterFixture::kReadOn;
+        } catch (std::string const&) {
+            // A fixture that does not read says nothing about the file: the answer is false,
+            // whatever the others hold, and the read itself still counts as good.
+            smokeHaze = false;
+            return AfterFixture::kStop;
+        }
+    });
     // A file that failed to read is never reported as smoke or haze.
     smokeHaze = smokeHaze && read;
     return read;
